Once OutputRowStage::run has started, nothing can end it early. If the user gives up on a large table, or the program wants to close, the worker thread still has to build the whole table first. Please make a run heed QThread::requestInterruption() on the thread that called it. It should stop soon after the request, on one thread or with the helper. The rows handed over by then must be complete and in order, and the remaining input rows should be emptied as after a full run. Runs that nobody interrupts must behave as they do today.

At present run has two ways through the table, and neither of them can end early. When last is below threshold, or fewer than two threads are available, a single loop goes from row 1 to last. Otherwise the calling thread walks through all the chunks and takes every second one from a helper thread. In both cases the loop bound is the only exit condition. The progress callback returns void, so it has no ordinary way to say that the work is no longer wanted.

Qt already has a convention for this situation. A thread is asked to stop with requestInterruption(), and long-running code on that thread checks isInterruptionRequested() at convenient points. Using that flag needs no new parameter and no change to the signature of run, so callers keep compiling as they are. Changing progress to return bool would also work, but it would alter the declared interface and force every caller to adapt.

The next question is how often to check. Qt's documentation advises against asking too often, so a check for every row is not attractive. The work already has a natural unit, ChunkRows, which is 512 rows. Checking before each piece costs almost nothing and limits the delay to about the time one piece takes. It also means that the rows handed over are always a whole number of pieces, unless the run reaches the end of the table.

I want both paths to stop at the same rows, because the choice between them depends on the threshold and on the machine. The single-threaded loop therefore gets the same piece boundaries as the parallel one. To do that, I compute chunks, firstRow and endRow before the branch and let the serial path go piece by piece, with the row loop inside. The row work itself stays the same: the row is moved out, the output row is built, the record is built if there is one, and take is called with the same index.

The parallel path needs more care, because the helper may be blocked in free.acquire() when the calling thread decides to stop. If the calling thread simply left its loop and called helper->wait(), the helper might never get another free slot and the wait would never return. So the calling thread first sets a shared stopped flag and then releases free once. The helper checks the flag right after each acquire and leaves its loop if the flag is set.

The order of those two steps matters. Because the flag is set before the release, a helper woken by that release is certain to see it. The extra permit therefore never lets the helper write into a ring slot that has not been given back. If the helper is in the middle of a piece, it finishes that piece, goes back to acquire and stops there. The delay on its side is thus at most about one piece as well.

I considered calling requestInterruption() on the helper instead of using a separate flag. However, Qt documents that call as doing nothing when the thread is not running, and a stop can come immediately after helper->start(). A std::atomic<bool> that lives beside the semaphores has no such condition, so the shutdown is easier to reason about. The helper also cannot check the caller's request through currentThread(), because in its lambda that is the helper itself.

What happens to the input also has to be settled. The declaration of run says that the data rows of the input are emptied. After an early stop in the parallel path, some rows past the last one handed over have already been moved out by the helper, while others are still full. Leaving that mixture behind would be confusing and would keep memory that nobody needs. I therefore clear everything from the first row not handed over up to last. In the parallel path this happens only after helper->wait(), so the two threads never touch the same row at once.

Take a table of 1200 data rows on a worker thread, with a progress callback that requests interruption at row 100. With the threshold at 20000 this takes the serial path. Today progress is called for all of 1 to 1200. With the new behaviour there are three pieces, starting at rows 1, 513 and 1025. The request is noticed before the second piece, so the last progress call is for row 512, and rows 513 to 1200 are cleared.

Now take 30000 data rows on a machine with several cores, with the request made at row 600. Today all 30000 rows are taken. With the new behaviour, row 600 lies in the helper's first piece, which covers rows 513 to 1024. That piece is handed over completely, and the check before the piece starting at row 1025 ends the run. Any pieces the helper has built ahead are discarded, and the input is cleared from row 1025 on.

There are some edge cases a caller should know. A request made before run begins means that no row is handed over. A request during the last piece has no effect on the result, since no further check follows. The interruption flag stays set on the thread, so the caller can check it after run returns and decide whether to discard the result. Any caller that already uses interruption for its own purposes should be checked, because it would now receive a shortened result. On the main thread Qt does not honour requestInterruption(), so a run there still goes to the end.

A test should call run inside a QThread and request interruption from the progress callback, once with a high parallel threshold and once with a low one. In both cases it should expect the same last progress index, as many records as rows handed over, and an empty list for every data row of the input. A request made before the first row deserves its own case, because there the helper is stopped almost as soon as it starts. Finally, an uninterrupted run at sizes around a multiple of 512 should confirm that the new nesting of the serial loop neither skips nor repeats a row.

@@ -9,12 +9,28 @@
 #include <QThread>
 #include <QVector>
 
+#include <atomic>
+
 namespace {
 
 int threshold = 20000;
 
 constexpr int ChunkRows = 512;  // rows built in one piece
 constexpr int ChunksAhead = 4;  // pieces the helper may build before they are taken
+
+// Whether the current thread was asked to stop by QThread::requestInterruption().
+// Qt advises against asking too often, so this is for once per piece, not per row.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Empties the input rows first to last, those a stopped run does not hand over.
+void dropRows(QList<QStringList>::iterator rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        rows[i].clear();
+}
 
 // The rows and records of one piece.
 struct Chunk
@@ -53,15 +69,29 @@
         progress(i);
     };
 
+    // The table is worked through in pieces. When the calling thread is asked to
+    // stop, the run ends before the next piece: the rows taken so far are whole
+    // and in order, the others are emptied. The request stays set on the thread,
+    // so the caller can ask for it afterwards.
+    const int chunks = (last + ChunkRows - 1) / ChunkRows;
+    auto firstRow = [](int chunk) { return 1 + chunk * ChunkRows; };
+    auto endRow = [&](int chunk) { return qMin(last + 1, firstRow(chunk) + ChunkRows); };
+
     if (last < threshold || QThread::idealThreadCount() < 2) {
-        for (int i = 1; i <= last; ++i) {
-            const QStringList row = std::move(rows[i]);
-            QStringList built = rows_.buildOutputRow(row);
-            if (withRecords) {
-                const StatementRecord record = records_->buildStatementRecord(row);
-                take(std::move(built), &record, i);
-            } else {
-                take(std::move(built), nullptr, i);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            if (stopRequested()) {
+                dropRows(rows, firstRow(chunk), last);
+                return;
+            }
+            for (int i = firstRow(chunk); i < endRow(chunk); ++i) {
+                const QStringList row = std::move(rows[i]);
+                QStringList built = rows_.buildOutputRow(row);
+                if (withRecords) {
+                    const StatementRecord record = records_->buildStatementRecord(row);
+                    take(std::move(built), &record, i);
+                } else {
+                    take(std::move(built), nullptr, i);
+                }
             }
         }
         return;
@@ -70,9 +100,6 @@
     // Pieces of rows alternate between this thread (even pieces) and a helper
     // (odd pieces, built at most a few pieces ahead), so memory stays bounded
     // and every row is still taken in order.
-    const int chunks = (last + ChunkRows - 1) / ChunkRows;
-    auto firstRow = [](int chunk) { return 1 + chunk * ChunkRows; };
-    auto endRow = [&](int chunk) { return qMin(last + 1, firstRow(chunk) + ChunkRows); };
     auto build = [&](int chunk, Chunk &out) {
         out.rows.clear();
         out.records.clear();
@@ -87,9 +114,12 @@
     QVector<Chunk> ring(ChunksAhead);
     QSemaphore free(ChunksAhead);
     QSemaphore ready(0);
+    std::atomic<bool> stopped{false}; // set before the release that wakes the helper
     QThread *helper = QThread::create([&]() {
         for (int chunk = 1, k = 0; chunk < chunks; chunk += 2, ++k) {
             free.acquire();
+            if (stopped.load())
+                break;
             build(chunk, ring[k % ChunksAhead]);
             ready.release();
         }
@@ -97,7 +127,14 @@
     helper->start();
 
     Chunk own;
+    int leftFrom = last + 1; // the first row not taken
     for (int chunk = 0, k = 0; chunk < chunks; ++chunk) {
+        if (stopRequested()) {
+            leftFrom = firstRow(chunk);
+            stopped.store(true);
+            free.release(); // the helper may be waiting for a free piece
+            break;
+        }
         Chunk *piece = &own;
         if (chunk % 2 == 0) {
             build(chunk, own);
@@ -115,5 +152,7 @@
             free.release();
     }
     helper->wait();
+    // Only now are the rows this thread's alone; after a whole run none is left.
+    dropRows(rows, leftFrom, last);
     delete helper;
 }
